When an expression case in the expression tests goes wrong, the output often hides which one and why. An RtError raised in the middle of a value table ends the whole test without naming the expression. A text that unexpectedly fails to compile stops the evaluation-error tables, and in the plain-field test it leads to using an empty result. In these tables and the plain-field test, a bad case should fail on its own, naming its text and the error, with the column for compile errors. Value mismatches should show both values and their types. Existing expectations must stay as strict as now.

The point of these tests is to say precisely what an expression gives, or how it fails. When all is well they do that. When something breaks, though, the failure output depends on which loop the case sits in, and several loops handle an unexpected error badly. I want to fix the handling of those errors in the tests without touching what is expected of the expression compiler.

The value tables come first. Both loops call the fixture's eval and pass the result to values_exact. The comment on eval says that an RtError from evaluation is not caught there, so that callers can wrap it in EXPECT_THROW. The table loops do not wrap it. An RtError from one case therefore leaves the loop and the test body, and GoogleTest reports an exception without the expression text, which the loop would only have streamed in a failed assertion. The later cases never run.

There is a second way out of those loops. As far as I know the program, values_exact follows values_equal for everything but texts and arrays, and that comparison raises RtError for mixed types, with nil as the exception. So a case that returns the wrong type does not merely fail the EXPECT_TRUE; it throws out of it. A wrong type is a likely kind of regression in an expression evaluator, and it is the one the loops report worst.

Take "1+2*3", whose expected value is the number 7, and suppose the evaluator wrongly gives the text "7". Under the present lines values_exact raises, the table stops there, and the message talks about types but not about "1+2*3". With the new handling the case fails with "1+2*3 -> 7 (C), expected 7 (N)" and the loop moves on to the next case.

The type letters in that output matter. display_text writes the number 7 and the text "7" the same way, so a message with only the displayed values would say that 7 is not 7. VALTYPE already gives a one-letter type that anyone working with these expressions knows, so a small shown helper appends it to the displayed value. Comparing the types before calling values_exact also means that a mismatch never reaches the comparison that raises.

The first table has a further quirk. Its failure message calls eval a second time to display the result. If a key expression such as "UPPER(NOMECONTR)" stopped compiling, eval would record a failure and return an empty Value, the comparison with the expected text would fail, and building the message would record the same compile failure again. That is three entries for one problem. Evaluating once and keeping the result removes the repetition.

I put the handling into a fixture helper, expect_value, instead of adding a try block to each loop. It compiles the text itself, because going through eval would still yield an empty Value after a compile failure and so produce a second, meaningless mismatch. On a compile failure it reports and returns. Otherwise it evaluates once, compares, and turns any standard exception into a failure that carries the expression text.

I considered catching RtError inside eval, which would be shorter. It would break the contract in its comment: a caller that wraps eval in EXPECT_THROW would no longer see the exception, and a check for a raised error would start to fail. So eval keeps letting RtError through. Only its compile failure message changes, to include the column, and its comment loses the remark about table loops, since the tables no longer rely on it.

The evaluation-error tables have the opposite problem. Their texts are supposed to compile and then raise. Each loop uses ASSERT_TRUE on the compile result, which returns from the whole test on the first text that is refused. In the type-error test that also skips the checks on IIF branches and on operands that are not needed, which have nothing to do with the refused text. That loop does not print the compile message either, only the text.

For those I use expect_eval_error. If "STR('x')" were refused at compile time, the present type-error loop would print "STR('x')" and leave the test. The new helper prints the text, the compiler's message and the column, and then "IIF(1,2,3)" and "NOMECONTR * 2" still get their turn. If the text compiles but returns a value, the failure shows that value with its type, which says far more than the fact that nothing was thrown.

The strictness must not slip here. EXPECT_THROW with RtError rejects another exception type, and the helper has to do the same. It accepts RtError first and treats any other std::exception as a failure, with its message. This matters for the range cases: if "SPACE(1000000000000)" lost its range check, a standard library length or allocation error would be a plausible result, and the test must not accept that as an argument error. The handlers have to stay in that order because RtError itself derives from std::runtime_error.

The plain-field test has the sharpest edge. It writes compile(...).expr->plain_field() directly, and expr is an optional. If the compile failed, the arrow would be applied to an empty optional, which is undefined behaviour, so a simple compile regression could crash the test program or produce a nonsense index. I turn the four expressions into a small table, check each result before using it, and keep the expected indexes as they are: 0, 7, -1 and -1.

All the compile failures that these helpers and eval report go through one formatter, compile_failure, which writes the text, the message and the 1-based column from CompileError. The column is already part of the error, and for an expression like "LEFT(CPF, I7_0 * 1000000000000)" it narrows down the offending part at once. Because the formatter is only called after a failure, or while streaming one, it never reads an error that has no meaning.

No case is removed and no expected value changes. The added type comparison cannot reject anything that passes today, because values of different types already fail or raise in values_exact. The failures will now carry the helper's line number instead of the loop's, but the loop's line never identified the case either, and the expression text does. The class comment also needs a small correction, since it names eval as the one helper most tests go through.

@@ -13,7 +13,7 @@
 
 // Runs expression texts through compile and eval against one in-memory row and a runtime with a
 // fixed date, then checks the value, the error column or the RtError that comes out. Most tests go
-// through the eval helper, which binds names to the fixture's row; the others call compile
+// through the eval and expect_ helpers, which bind names to the fixture's row; others call compile
 // directly to look at a failure, to evaluate later or to leave out the binder. Variables, settings
 // and registered functions live in the current runtime. GoogleTest builds a new fixture for each
 // test, so a changed row or setting does not reach the next one.
@@ -34,12 +34,58 @@
       {"CODIDEPEN", Value(98.0)},
   };
 
-  // A text that does not compile is recorded as a failure and yields an empty Value, so a table
-  // loop goes on to its next case. An RtError from evaluation is not caught here, which lets
-  // callers wrap this in EXPECT_THROW.
+  // The expression text with the message and column of its compile error, for failure output.
+  static std::string compile_failure(std::string_view text, const Compiled& c) {
+    return std::string(text) + ": " + c.error.message + " (column " +
+           std::to_string(c.error.position) + ")";
+  }
+
+  // A value with its type letter, so that the number 7 and the text "7" print differently.
+  static std::string shown(const Value& v) {
+    return display_text(v) + " (" + VALTYPE(v) + ")";
+  }
+
+  // One case of a value table. Whatever goes wrong fails this case alone and names its text, so
+  // the cases after it still run. The types are compared first because values_exact raises an
+  // RtError on mixed types.
+  void expect_value(std::string_view text, const Value& expected) {
+    Compiled c = compile(text, &row);
+    if (!c) {
+      ADD_FAILURE() << compile_failure(text, c);
+      return;
+    }
+    try {
+      const Value got = c.expr->eval(row);
+      EXPECT_TRUE(got.type() == expected.type() && values_exact(got, expected))
+          << text << " -> " << shown(got) << ", expected " << shown(expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << text << ": " << e.what();
+    }
+  }
+
+  // One case of an error table: the text must compile and then raise RtError, and no other
+  // exception, when it is evaluated against the row.
+  void expect_eval_error(std::string_view text) {
+    Compiled c = compile(text, &row);
+    if (!c) {
+      ADD_FAILURE() << compile_failure(text, c);
+      return;
+    }
+    try {
+      const Value got = c.expr->eval(row);
+      ADD_FAILURE() << text << " -> " << shown(got) << ", expected an RtError";
+    } catch (const RtError&) {
+      // The expected outcome.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << text << ": expected an RtError, got another exception: " << e.what();
+    }
+  }
+
+  // A text that does not compile is recorded as a failure and yields an empty Value. An RtError
+  // from evaluation is not caught here, which lets callers wrap this in EXPECT_THROW.
   Value eval(std::string_view text) {
     Compiled c = compile(text, &row);
-    EXPECT_TRUE(c) << text << ": " << c.error.message;
+    EXPECT_TRUE(c) << compile_failure(text, c);
     if (!c) return Value();
     return c.expr->eval(row);
   }
@@ -61,9 +107,7 @@
       {"CPF+STRZERO(I7_0,3)", Value("12345678901007")},
       {"cpf", Value("12345678901")},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(values_exact(eval(c.text), c.value))
-        << c.text << " -> " << display_text(eval(c.text));
+  for (const auto& c : cases) expect_value(c.text, c.value);
   // 97 and 100 are the limits themselves, which the strict comparisons must exclude; the row's
   // initial 98 passed above.
   for (double code : {97.0, 100.0, 1.0}) {
@@ -150,10 +194,7 @@
       {"[abc]+'d'", Value("abcd")},
       {"STR(1234.567,8,2)", Value(" 1234.57")},
   };
-  for (const auto& c : cases) {
-    const Value got = eval(c.text);
-    EXPECT_TRUE(values_exact(got, c.value)) << c.text << " -> " << display_text(got);
-  }
+  for (const auto& c : cases) expect_value(c.text, c.value);
 }
 
 TEST_F(ExprTest, NamesBindToFieldsThenVariables) {
@@ -195,12 +236,26 @@
 }
 
 TEST_F(ExprTest, PlainFieldIsRecognised) {
-  EXPECT_EQ(compile("CPF", &row).expr->plain_field(), 0);
+  struct Case {
+    const char* text;
+    int index;
+  };
   // Surrounding blanks and letter case do not stop the text from counting as a single field
   // reference.
-  EXPECT_EQ(compile(" codidepen ", &row).expr->plain_field(), 7);
-  EXPECT_EQ(compile("CPF+''", &row).expr->plain_field(), -1);
-  EXPECT_EQ(compile("UPPER(CPF)", &row).expr->plain_field(), -1);
+  const Case cases[] = {
+      {"CPF", 0},
+      {" codidepen ", 7},
+      {"CPF+''", -1},
+      {"UPPER(CPF)", -1},
+  };
+  for (const auto& c : cases) {
+    Compiled r = compile(c.text, &row);
+    EXPECT_TRUE(r) << compile_failure(c.text, r);
+    // Without an expression there is no index to ask for.
+    if (r) {
+      EXPECT_EQ(r.expr->plain_field(), c.index) << c.text;
+    }
+  }
 }
 
 TEST_F(ExprTest, CompileErrorsAreReportedNotThrown) {
@@ -252,11 +307,7 @@
   // the error belongs to eval.
   const char* cases[] = {"1+'a'",   ".T. .AND. 1", "-'a'",     "UPPER(1)",   "'a' < 1",
                          "'a' $ 1", "DTOS('x')",   "STR('x')", "IIF(1,2,3)", "NOMECONTR * 2"};
-  for (const char* text : cases) {
-    Compiled c = compile(text, &row);
-    ASSERT_TRUE(c) << text;
-    EXPECT_THROW(c.expr->eval(row), RtError) << text;
-  }
+  for (const char* text : cases) expect_eval_error(text);
   // The branch not taken and the operand not needed are never evaluated.
   EXPECT_EQ(eval("IIF(.T., 1, 1+'a')").as_number(), 1.0);
   EXPECT_FALSE(eval(".F. .AND. 1+'a' = 2").as_logical());
@@ -270,11 +321,7 @@
                          "STR(I7_0, 10000000000)", "STRZERO(I7_0, 3, 10000000000)",
                          "DT_LC + 1000000000000",  "1000000000000 + DT_LC",
                          "DT_LC - 1000000000000",  "LEFT(CPF, I7_0 * 1000000000000)"};
-  for (const char* text : cases) {
-    Compiled c = compile(text, &row);
-    ASSERT_TRUE(c) << text << ": " << c.error.message;
-    EXPECT_THROW(c.expr->eval(row), RtError) << text;
-  }
+  for (const char* text : cases) expect_eval_error(text);
   // Ordinary amounts still work after the range checks: 31 May plus one day rolls over to 1 June.
   EXPECT_EQ(eval("DT_LC + 1").as_date(), make_date(2024, 6, 1));
   EXPECT_EQ(eval("STR(I7_0, 3)").as_text(), "  7");
